On Windows, the redrawn status line breaks when its text is wider than the console window. The text wraps, the next redraw starts on the wrong row, and stale rows pile up. In a UTF-8 console, letters of the previous line can also stay behind, because length is counted in bytes. Keep the status line on one row of the current window. Text that is too wide should keep its start and end, with "..." between them unless the window is extremely narrow. The previous line should be rubbed out by the columns it took. Where the window's width is unknown, draw the text whole.

DrawStatusLine writes a carriage return, then the whole text, then enough blanks to cover whatever the previous line had beyond the new one. That relies on two assumptions: that the text fits on one row of the console, and that `text.size()` is the number of columns it takes. Neither is checked, and both can fail with an ordinary long or non-English file name.

The first assumption matters because a carriage return only goes to the start of the row the cursor is on. Take a console 80 columns wide and a text of 100 ASCII characters. The present lines write all 100, so 80 land on the first row and 20 on the second. The next redraw starts at the second row, and the 80 characters above it stay on the screen. Every further wide redraw leaves another row behind, and EraseStatusLine cannot reach those rows either.

The second assumption fails when the console's code page is UTF-8. Suppose the line on the screen is 40 ASCII letters, so `drawn_length` is 40, and the next text is 30 Cyrillic letters. Those are 60 bytes but 30 columns. The test `text.size() < drawn_length` compares 60 with 40, so no blanks are appended, and the last 10 old letters remain after the new text. In a double-byte code page the byte count happens to match the columns, which makes the fault easy to miss.

So I need the window's width and a measure of text in columns. The width comes from GetConsoleScreenBufferInfo on the standard error handle, since that is where the line goes. `srWindow.Right` is inclusive, so `Right - Left` is one less than the number of columns in the window. That is the limit I want, because filling the last column can already move the cursor to the next row. For an 80-column window the limit is 79. I ask on every draw, so a window resized in the middle of a run is respected from the next redraw.

To measure text I have to know its encoding. ForConsole already decides which code page text is converted to: the console's own when standard output or standard error is a console, else the OEM one. The progress code passes names through ForConsole, and the status line is probably built from them. I therefore move that decision into one helper, `ShownCodePage`, and use it in both places, so the conversion and the measurement cannot drift apart. The result of ForConsole does not change, because the condition and both outcomes are the same.

Within a code page, a character is found by its bytes. In UTF-8 it is a lead byte and the continuation bytes after it; elsewhere IsDBCSLeadByteEx tells whether a second byte belongs to it. A double-byte character counts as two columns, and so does a UTF-8 character of three bytes or more. The latter is deliberately generous, since some three-byte characters take only one column. I prefer that to carrying a table of character widths in this small module: an estimate that is too high shortens a line slightly early, while one that is too low brings the wrapping back.

That generous count rules out keeping the present order of text first and blanks after. If the new text is counted wider than it really is, the difference between the old and the new count is too small, and old letters could remain. Take 6 ASCII letters followed by two ellipsis characters, which count as 4 columns but take 2. Only 2 blanks would follow, covering 4 of the 6 old columns. So I rub out the old line first and then draw the new one from the start of the row. Both go out in a single string through the same fputs call, so the blank state should hardly be noticeable.

EraseStatusLine already builds exactly the string that this needs, a carriage return, blanks and another carriage return, so both functions can share it as `RubOutDrawn`. With nothing drawn before, it is just two carriage returns, which is what erasing writes today in that state. I also cap the blanks at the current limit. If the window was narrowed after a long line was drawn, writing the old number of blanks would itself wrap. A row that the console has already rewrapped may still stay behind in that case, but rubbing out does not make it worse.

For text that is too wide, cutting off the tail would be simplest, but a progress line may well carry its figures at either end. I keep both ends and put three dots in the middle. The 100-character example gets 79 columns: 3 go to the dots, which leaves 76, so the first 38 and the last 38 characters are kept. The cursor stays on the same row, and the next carriage return goes back to where the line began.

Cutting has to respect character boundaries, or a split character would show as rubbish in UTF-8 or pair up wrongly in a double-byte code page. `FitColumns` therefore steps over whole characters both when it takes the head and when it skips the middle. When a two-column character does not fit into the head's half, the spare column is offered to the tail, because the tail's share is computed from what the head really took.

Very small limits need some care with unsigned arithmetic. With a limit of 6 or less I leave out the dots, so subtracting the gap can never go below zero, and the few columns go to the text itself. A limit of 0, in a window one column wide, gives an empty string. When the query fails, or reports a window with no columns, the limit is `std::string::npos`, so nothing is shortened and the full number of blanks is written.

The remembered value is now a number of columns, so `drawn_length` becomes `drawn_columns`, and its comment should say what is counted. It has to be measured from the text after fitting, not from the caller's text, otherwise the next rubbing out would be based on characters that were never drawn. The signatures of the three public functions stay as they are, so callers compile unchanged.

Tests should work against a real screen buffer of a known width, reading the rows back after drawing. One should draw a 100-character text twice in an 80-column window and check that one row is used and that it holds the first 38 characters, the dots and the last 38. A text of exactly 79 columns should come out whole, while one of 80 should be shortened.

Another should set the output code page to UTF-8, draw 40 ASCII letters and then 30 Cyrillic ones, and check that columns 31 to 40 are blank. A text of double-width characters that is too wide should show no broken character at either side of the dots. Finally, erasing after a shortened line should leave the row empty, and ForConsole should give the same bytes as now both with a console and without one.

@@ -15,25 +15,103 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console's code page when there is a console, else the OEM code page
+// that a console would have: the one the module writes in.
+static UINT ShownCodePage() {
+  if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE)))
+    return GetConsoleOutputCP();
+  return CP_OEMCP;
+}
+
 bool StandardErrorIsConsole() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
-// The console of every Windows takes a carriage return; the line drawn
-// before is rubbed out with blanks, which every console shows too.
-static std::size_t drawn_length;
+// The columns a status line may fill: one less than the window has, as a
+// character in the last one can take the cursor to the next row.  No limit
+// (npos) when the console does not tell.
+static std::size_t StatusColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.srWindow.Right < info.srWindow.Left)
+    return std::string::npos;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// The bytes of the character that starts at text[at].
+static std::size_t CharacterLength(const std::string& text, std::size_t at, UINT code_page) {
+  std::size_t end = at + 1;
+  if (code_page == CP_UTF8) {
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  } else if (end < text.size() && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at]))) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The columns of a character of length bytes.  In UTF-8 three bytes or more
+// may be a wide character, and are counted as one.
+static std::size_t CharacterColumns(std::size_t length, UINT code_page) {
+  return length > (code_page == CP_UTF8 ? 2u : 1u) ? 2 : 1;
+}
+
+static std::size_t TextColumns(const std::string& text, UINT code_page) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = CharacterLength(text, at, code_page);
+    columns += CharacterColumns(length, code_page);
+    at += length;
+  }
+  return columns;
+}
+
+// text in no more than columns: its start and its end, whole characters
+// only, with dots between them where there is room for dots.
+static std::string FitColumns(const std::string& text, std::size_t columns, UINT code_page) {
+  std::size_t left = TextColumns(text, code_page);
+  if (left <= columns) return text;
+  const std::string gap = columns > 6 ? "..." : "";
+  std::size_t room = columns - gap.size();
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  while (at < text.size()) {
+    std::size_t length = CharacterLength(text, at, code_page);
+    std::size_t wide = CharacterColumns(length, code_page);
+    if (taken + wide > room / 2) break;
+    taken += wide;
+    at += length;
+  }
+  std::string fitted = text.substr(0, at) + gap;
+  left -= taken;
+  while (at < text.size() && left > room - taken) {
+    std::size_t length = CharacterLength(text, at, code_page);
+    left -= CharacterColumns(length, code_page);
+    at += length;
+  }
+  return fitted + text.substr(at);
+}
+
+// The columns counted for the line drawn before.  The console of every
+// Windows takes a carriage return; that line is rubbed out with blanks,
+// which every console shows too.
+static std::size_t drawn_columns;
+
+static std::string RubOutDrawn(std::size_t columns) {
+  std::string line((drawn_columns < columns ? drawn_columns : columns) + 2, ' ');
+  line.front() = line.back() = '\r';
+  return line;
+}
 
 void DrawStatusLine(const std::string& text) {
-  std::string line(1, '\r');
-  line += text;
-  if (text.size() < drawn_length) line.append(drawn_length - text.size(), ' ');
-  drawn_length = text.size();
+  UINT code_page = ShownCodePage();
+  std::size_t columns = StatusColumns();
+  std::string fitted = FitColumns(text, columns, code_page);
+  std::string line = RubOutDrawn(columns) + fitted;
+  drawn_columns = TextColumns(fitted, code_page);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
 void EraseStatusLine() {
-  std::string line(drawn_length + 2, ' ');
-  line.front() = line.back() = '\r';
-  drawn_length = 0;
+  std::string line = RubOutDrawn(StatusColumns());
+  drawn_columns = 0;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -122,12 +200,9 @@
   return ok;
 }
 
-// The console's code page when there is a console, else the OEM code page
-// that a console would have: the one the module writes in.
+// In the same code page as DrawStatusLine measures its text in.
 std::string ForConsole(const std::string& text) {
-  UINT code_page = CP_OEMCP;
-  if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE)))
-    code_page = GetConsoleOutputCP();
+  UINT code_page = ShownCodePage();
   std::wstring wide = Wide(text, false);
   if (wide.empty()) return "";
   // UTF-8 has a place for every character, and takes no stand-in.
